The clock generator setting can be wrong when the planned clock sits right at, or a few hertz below, a frequency where LimeSuite changes its output divider. We work the setting out for one divider, but LimeSuite applies another to the frequency we request. The chip can then land below the plan, and the landing we report is not where it is. With a 30.72 MHz reference, a planned 482.5 MHz shows this. The request and the reported landing should agree with what LimeSuite does there, and the landing should not be below the plan. Clocks away from those frequencies must keep today's values.

clockGeneratorSetting exists because LimeSuite truncates its fractional divider. It picks an output divider, expresses the VCO as a multiple of the reference, rounds that multiple up to the next 2^20th, and returns two numbers: a request half a step above that point, and the landing on the point itself. The result is only right if LimeSuite uses the same output divider as the function does, because the size and position of the steps depend on it.

That assumption is where it fails. fewest and most are computed from clock, the planned frequency, but LimeSuite never sees the plan. It sees the request, which lies between half a step and a step and a half above the plan. Both fewest and most are truncated quotients that drop by one as the frequency passes certain values. If such a value lies between the plan and the request, LimeSuite can arrive at a smaller divider than the one the steps were counted for. The request is then no longer in the middle of a step, and truncation can go to a point below the plan.

A planned 482.5 MHz with a 30.72 MHz reference shows it. At exactly that clock fewest is 2 and most is 2, so the divider is 6. The multiple is 94.23828125, which falls on a step, so the landing is given as 482500000 Hz and the request is about 2.44 Hz higher. For that request fewest becomes 1 while most stays 2, so the divider is 4. Behind divider 4 the plan is 62 plus 865621.33 steps, and the request is 62 plus 865621.67 steps. Truncation gives 865621, about 482499997.56 Hz. That is about 2.4 Hz below the plan, while the function reports that the plan was met exactly.

An error of a few hertz sounds harmless, but avoiding a landing below the plan is the reason for this function: the two-chip board's FPGA refuses an interface clock slightly under its minimum. The rate change code calls it with plan.clockGenerator and the chip's reference clock, and it probably relies on landing to know the actual rate. I therefore want both numbers to be correct, not just the request.

The fix is to check the divider against the request. I move the divider choice into outputDivider and the step arithmetic into settingBehind, so that both can be evaluated for any candidate. clockGeneratorSetting first computes the setting as it does today, then asks which divider LimeSuite would choose for that request. If it is the same one, the setting is returned. Otherwise the setting is computed again behind the divider that LimeSuite would choose. For 482.5 MHz the second pass uses divider 4 and rounds up to 865622 steps. It requests about 482500008.54 Hz and reports a landing of about 482500004.88 Hz. The divider for that request is again 4, so the two sides agree.

One further case needs care. The steps behind the smaller divider are wider, but their first point above the plan may happen to be closer to the plan. The second request can then fall short of the frequency where the divider changes, and LimeSuite would go back to the larger divider. Alternating between the two would never settle, so in that case I take the next step up behind the smaller divider. That request is at least a step and a half of the wider steps above the plan, up to the tiny rounding allowance, and the first request was at most a step and a half of the narrower ones above it. It is therefore past the change. The cost is a landing that may be more than one step above the plan, but less than two. This exceeds the usual bound of one step, but only for some clocks a few hertz below a divider change, and I say so in the comment.

I considered requesting the landing itself, or a much smaller offset than half a step, to make the mismatch rarer. That would give up the margin that protects the truncation from rounding, and a smaller offset would not help when the plan lies exactly on a change, as 482.5 MHz does. Adding a fixed extra amount to the request would only move the problem to other clocks. Using the divider that LimeSuite will actually choose deals with the cause.

Where both dividers agree, the arithmetic is the same as before, with zero added to steps. For the 80 MHz clock and the same reference, the divider is 30 and the multiple is 78.125, so the landing stays 80 MHz and the request stays about 0.49 Hz above it. The signature and the meaning of request and landing are unchanged, so callers need no adjustment.

A test should reproduce LimeSuite's side independently: choose the divider from request, truncate to 2^20ths, and compare the result with landing. It should cover 482.5 MHz and 245 MHz, where the divider changes from 10 to 8, as well as clocks a few hertz either side of both, and require that the landing is not below the plan beyond the rounding allowance. An ordinary clock such as 80 MHz should be checked against its present values.

@@ -35,21 +35,54 @@
     return {rate * 4.0 * double(2 << code), code};
 }
 
-ClockGeneratorSetting clockGeneratorSetting(double clock, double referenceClock)
+namespace {
+
+// LimeSuite's choice of output divider for the clock it is asked for, for its
+// VCO band of 1930 to 2940 MHz. A higher clock never gets a larger divider.
+double outputDivider(double clock)
 {
-    // LimeSuite's choice of output divider, for its VCO band of 1930 to 2940 MHz.
     const int fewest = int(cgenVcoLowest / 2 / clock);
     const int most = int(cgenVcoHighest / 2 / clock) - 1;
-    const double divider = 2.0 * (std::min((fewest + most) / 2, 255) + 1);
+    return 2.0 * (std::min((fewest + most) / 2, 255) + 1);
+}
+
+// The setting for a planned clock behind the given output divider, moved up by
+// `further` whole steps. It holds only if LimeSuite chooses that divider for
+// the setting's request.
+ClockGeneratorSetting settingBehind(double divider, double clock, double referenceClock,
+    double further)
+{
     // The VCO as a multiple of the reference: a whole part and 2^20ths. The
     // first step not below the plan, asked for half a step above, so that
     // LimeSuite's truncation lands on it whatever the rounding on the way.
     const double multiple = clock * divider / referenceClock;
     const double whole = std::floor(multiple);
-    const double steps = std::ceil((multiple - whole) * fractionalSteps - 1e-6);
+    const double steps = std::ceil((multiple - whole) * fractionalSteps - 1e-6) + further;
     const double perStep = referenceClock / divider;
     return {(whole + (steps + 0.5) / fractionalSteps) * perStep,
         (whole + steps / fractionalSteps) * perStep};
+}
+
+} // namespace
+
+ClockGeneratorSetting clockGeneratorSetting(double clock, double referenceClock)
+{
+    // LimeSuite chooses its divider for the request, which lies up to a step
+    // and a half above the plan, so the choice can differ from the plan's.
+    const double planned = outputDivider(clock);
+    const ClockGeneratorSetting setting = settingBehind(planned, clock, referenceClock, 0.0);
+    const double chosen = outputDivider(setting.request);
+    if (chosen == planned)
+        return setting;
+    // The divider changes between the two: count the steps behind the one
+    // LimeSuite will use.
+    const ClockGeneratorSetting revised = settingBehind(chosen, clock, referenceClock, 0.0);
+    if (outputDivider(revised.request) == chosen)
+        return revised;
+    // The new request falls short of the change. The next step's is past it,
+    // as the steps behind the smaller divider are wider; it lands less than
+    // two steps above the plan.
+    return settingBehind(chosen, clock, referenceClock, 1.0);
 }
 
 double nearestDivision(double clock, double rate, double lowest)
